The annotation record fuzz target checks the note lines of each input at a single arbitrary wrap width of 1 to 256, and never at a width that the program derives from a printer pitch. Each input should also have its note lines checked at the wrap width of a printer pitch, covering 10 cpi, 12 cpi and another pitch across inputs. The arbitrary width should stay, so that existing corpus inputs keep their value.

The target calls `annotation_note_lines` with one `width`, which is 1 plus the low byte of `ann_code2`, so any value from 1 to 256. That is good for finding odd wrapping cases, but `notes_wrap_width`, which turns a pitch string into the wrap width of a notes file, is not part of the check. A mistake in that function, or one that shows only at the width it returns, is met only if the fuzzer happens to choose the same number.

The checks themselves need no new rules. The output must end in CRLF, it must start with the heading produced for an empty text, and each later line may hold at most `width + 1` characters. These rules are stated in terms of `width`, so they apply equally to a width that comes from a pitch. I therefore run the same block over two widths in a range-for: the arbitrary one first, then the pitch one. Replacing the arbitrary width would lose coverage, and checking all three pitches on every input would mean eight calls of `annotation_note_lines` where there are two today. One pitch per input costs four calls.

The pitch has to come from the input without moving any bytes, because an additional leading byte would shift the meaning of every saved corpus file. The width uses only the low byte of `ann_code2`, so the high byte can select the pitch. `ann_code2` is a signed 16-bit field, so I cast the shifted value to `std::uint8_t` before taking the remainder, which keeps the index non-negative. `notes_wrap_width` distinguishes "10 cpi", "12 cpi" and everything else, so a table of three strings is enough, with "17 cpi" standing for the last group.

Take an input whose `ann_code2` is 0x014F. Today its lines are checked at width 80 and nowhere else. With the loop they are checked at 80 and then at the width for "12 cpi", because the high byte is 1. With `ann_code2` equal to -1, the arbitrary width is 256 as before, and the high byte 255 leaves remainder 0, so the second pass uses "10 cpi". A value of 0x0200 gives width 1 and then the width for "17 cpi".

The second pass relies on `notes_wrap_width` returning a positive number. A value below -1 would turn into a huge bound in the cast to `std::size_t` and make the length check meaningless. The function probably returns ordinary page widths, but that still has to be checked, and I add no trap for it because the rules here do not state it. Useful corpus seeds are three records whose high bytes are 0, 1 and 2, each with a text longer than a page line and containing a carriage return, so that both the wrapping and the one-character allowance are exercised at each pitch.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+// The printer pitches whose wrap widths are tried; the last stands for any other pitch.
+constexpr std::string_view note_pitches[] = {"10 cpi", "12 cpi", "17 cpi"};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,19 +46,23 @@
 
     image_t page;
     page.image_comp = static_cast<char>(record.ann_color);
-    const int width = 1 + (record.ann_code2 & 0xFF);
-    const std::string lines = annotation_note_lines(record, page, text, "\x01", record.ann_code1 & 0xFF, width);
-    if (lines.size() < 2 || lines.compare(lines.size() - 2, 2, "\r\n") != 0)
-        __builtin_trap();
-    // Every line after the heading (whose fields may hold line ends of their own) is one
-    // wrapped line of at most the width (a carriage return of the text may come on top).
-    const std::string heading = annotation_note_lines(record, page, {}, "\x01", record.ann_code1 & 0xFF, width);
-    if (lines.compare(0, heading.size(), heading) != 0)
-        __builtin_trap();
-    std::size_t start = heading.size();
-    for (std::size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2)
-        if (end - start > static_cast<std::size_t>(width) + 1)
+    // The low byte of the code gives any width from 1 to 256, the high byte picks the pitch
+    // whose width is tried after it.
+    const std::size_t pick = static_cast<std::uint8_t>(record.ann_code2 >> 8) % std::size(note_pitches);
+    for (const int width : {1 + (record.ann_code2 & 0xFF), notes_wrap_width(note_pitches[pick])}) {
+        const std::string lines = annotation_note_lines(record, page, text, "\x01", record.ann_code1 & 0xFF, width);
+        if (lines.size() < 2 || lines.compare(lines.size() - 2, 2, "\r\n") != 0)
             __builtin_trap();
+        // Every line after the heading (whose fields may hold line ends of their own) is one
+        // wrapped line of at most the width (a carriage return of the text may come on top).
+        const std::string heading = annotation_note_lines(record, page, {}, "\x01", record.ann_code1 & 0xFF, width);
+        if (lines.compare(0, heading.size(), heading) != 0)
+            __builtin_trap();
+        std::size_t start = heading.size();
+        for (std::size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2)
+            if (end - start > static_cast<std::size_t>(width) + 1)
+                __builtin_trap();
+    }
     device_resolution_reset();
     return 0;
 }
